The tests of the icon container cannot tell the two places it is searched in apart. The replaced file reader serves the same container for any name, or fails for all of them, so no test shows an icon coming from the build tree when the program's folder has no container, or the program's folder winning when both have one. Let a test decide which place holds which container. Cover both situations, and also a container that appears only after a failed search. A wrong search order would give users stale or missing icons. Keep the existing checks.

The fixture `IconContainer` swaps the `ReadFile` hook for `ServeContainer`, which pushes the asked name onto `Requested` and then looks at one global string, `Container`. If the string is empty the function raises `EStreamError`, and otherwise it builds a stream over those bytes. The name takes no part in that decision. The reader is therefore either a disk where every file is the same container, or a disk where no file exists.

That is too coarse for what the standard service promises. `TDefIconUtils::NeedIcons` is documented to try `DEFICONSPATH` from the program's folder first, and then, when `ALTPRODUCTBASE` is set, the build-tree root. With the present reader the second attempt can only happen when it is bound to fail as well, because a non-empty `Container` already satisfies the first one. The successful fallback cannot be expressed at all.

A concrete case shows the gap. Suppose the temporary folder is `/tmp/x`, so `ALTPRODUCTBASE` is `/tmp/x/build/` and the second name is `/tmp/x/Common/Resources/icons.qxres`. Today, if I fill `Container`, the first name gets an answer, `Requested` holds one name, and the build-tree name is never asked. If I leave it empty, `Requested` holds two names and no icon comes back. Neither run says anything about an icon that is really read from the second place.

The missing-container test has a smaller hole of the same sort. It checks that two names were asked and that `Requested[1]` is the build-tree file, but it does not say what `Requested[0]` was. The second half of that test, where `ALTPRODUCTBASE` is cleared, checks only that one name was asked. A service that asked for some other single file would pass it.

The natural repair is to key the containers by name. I replace the single string with a `std::map` from file name to bytes, called `Containers`, and `ServeContainer` looks up exactly the name it is given. A name with no entry raises the same `EStreamError` with the same text as before, so an empty map behaves like the empty string does now. The recording still happens before the raise, which keeps failed attempts countable.

I considered writing real container files into a temporary folder and leaving the real reader in place. That would work for the build-tree root, since the test controls it, but the first place is relative to the program's folder, where the generated container is expected to lie. A test would have to move or overwrite a build product to make the first attempt fail. Staying with the swapped hook avoids that, and it also keeps the record of names, which is what proves the order.

Each test needs the two names spelled the same way, so the fixture gets `InProgramFolder` and `InBuildTree`, and `UseBuildTree` sets the root. The first computes `RestorePath(DEFICONSPATH)` at the moment of the call, which is the value the recolouring test already compares with `Requested[0]`. The second uses the path that the missing-container test already expects. I keep the remark that the last part of the root is dropped before `Common/Resources` is added, but it belongs beside the helper now.

To tell containers apart, their icons need different colours. `ContainerOf` makes a container whose groups all point to one 2 x 2 picture in a given colour, and I define one opaque colour for each place. The new cases ask for `file` and not for `folder`, because `folder` is recoloured on the way out and the comparison would then depend on that arithmetic too. The helper also expects its bytes to be non-empty, because an empty entry in the map would now be served as an empty stream and no longer treated as a missing file.

The fallback case puts a container only in the build tree. For the `/tmp/x` example, the first name raises, the second is served, `NeedIcons` answers true and `Requested` equals the two names in that order. Icons asked at 16 and at 64 must both show the build-tree colour 30, 90, 160. After that `Requested` must still hold two names, because a successful search is not repeated either.

The precedence case fills both places. The program's container holds only `file` in the colour 200, 100, 10, while the build tree holds `file` in its own colour and `dlg_error` as well. The icon for `file` must have the first colour. Asking for `dlg_error` must give nothing, since the service keeps one open source and does not combine two. `Requested` must contain only the program's name, which shows that the second file was never opened.

The late container is worth a case because the header says a failed search is not repeated. I run it through `GetIconImage`, so it also covers the service that is made on first use. The first call fails after two names. Then a container is put in the build tree, and the same call still fails with the count at two. After `SetIconUtils(nullptr)` a fresh service asks both names again, so the count is four, the icon has the build-tree colour, and the recorded size is 32 x 32.

Using the current service inside this fixture brings a hazard of its own. A service left over from an earlier test may already hold an open container or a remembered failure, and one made here would keep serving test bytes later. So `SetUp` and `TearDown` both release it with `SetIconUtils(nullptr)`. The documented behaviour is that the next use makes a new one, so later tests get a service that reads through the restored hook.

In the missing-container test I add the check of `Requested[0]`, and I sharpen the part without a root by placing a container under the build-tree name. With `ALTPRODUCTBASE` empty it has to stay unfound, and the single name asked must be the program's. The count checks remain; the last one becomes an `ASSERT_EQ` because the following line indexes the vector.

I leave one case out. A file in the program's folder that opens but is no valid container probably sends the service on to the second place, because opening such a source is documented to answer false. How the service reacts to that answer still has to be checked in its own code, so I do not pin it here. The recolouring test only changes where its bytes are stored, and its colour checks stay as they are.

@@ -3,11 +3,13 @@
  * of the first window and the container that the standard service reads. The tests swap
  * process-wide hooks, and the fixtures save and restore them, so a test that changes a hook
  * belongs in the matching fixture. Icons are built in memory, so requests, sizes and exact colours
- * can be compared. The last test reads the generated container from the place where the programs
- * look for it, and fails if the build did not make it.
+ * can be compared. Containers are stored under the exact names the service asks for, so a test
+ * decides which of the places searched holds one. The last test reads the generated container from
+ * the place where the programs look for it, and fails if the build did not make it.
  */
 #include "imaging/qxIconUtils.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -212,36 +214,63 @@
   EXPECT_FALSE(base->GetIcon(u"file", 32, 32));
 }
 
-// The file reader the standard service goes through, replaced for a test: it serves Container for
-// any name and records the names asked.
-std::string Container;
+// The file reader the standard service goes through, replaced for a test: it serves the container
+// stored under exactly the name asked, raises for any other name, and records the names asked.
+std::map<std::u16string, std::string> Containers;
 std::vector<std::u16string> Requested;
+
+// One colour for each place, so that a pixel tells which container an icon came from.
+const TFColorA CLA_PROGRAM = FColorA(200, 100, 10, 255);
+const TFColorA CLA_BUILDTREE = FColorA(30, 90, 160, 255);
+
+// The bytes of a container with the given groups, which all lead to one 2 x 2 picture of colour c.
+std::string ContainerOf(const std::vector<std::u16string>& ids, const TFColorA& c) {
+  TRef<TMemoryResSource> src = New<TMemoryResSource>();
+  for (const std::u16string& id : ids) src->Put(RESTYPE_ICONGROUP, id, test::GroupData({{2, 32, 1}}));
+  src->Put(RESTYPE_ICON, u"1", test::IconBitmapOf(2, 2, std::vector<TFColorA>(4, c)));
+  const std::string bytes = test::ContainerBytes(src.Get(), ids);
+  // Empty bytes would be served as an empty file, not as a missing one.
+  EXPECT_FALSE(bytes.empty());
+  return bytes;
+}
 
 // The name is recorded before the possible raise, so failed attempts are counted too. Each call
 // builds a new stream, and it is rewound because writing leaves the position at the end.
 TRef<TStream> ServeContainer(const std::u16string& fileName) {
   Requested.push_back(fileName);
-  if (Container.empty()) throw EStreamError(u"cannot open");
+  const auto found = Containers.find(fileName);
+  if (found == Containers.end()) throw EStreamError(u"cannot open");
   TRef<TMemoryStream> s = New<TMemoryStream>();
-  s->WriteBuffer(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(Container.data()), Container.size()));
+  s->WriteBuffer(ByteSpan(found->second));
   s->SetPosition(0);
   return s;
 }
 
 class IconContainer : public ::testing::Test {
  protected:
-  // Until a test fills Container, the swapped reader raises for each name it is asked.
+  // Until a test fills Containers, the swapped reader raises for each name it is asked. The current
+  // service is released on both sides, so one that searched under one reader is not used under the
+  // other.
   void SetUp() override {
     Requested.clear();
-    Container.clear();
+    Containers.clear();
     ReadFile = ServeContainer;
+    SetIconUtils(nullptr);
   }
   void TearDown() override {
+    SetIconUtils(nullptr);
     ReadFile = FSavedRead;
     ALTPRODUCTBASE = FSavedBase;
-    Container.clear();
-  }
+    Containers.clear();
+  }
+  // The name the service asks first.
+  static std::u16string InProgramFolder() { return RestorePath(DEFICONSPATH); }
+  // The name it asks next after UseBuildTree. It lies beside the build folder, not inside it: the
+  // last part of the root is dropped before Common/Resources is added.
+  std::u16string InBuildTree() const { return test::U(FDir.Path() + "/Common/Resources/icons.qxres"); }
+  void UseBuildTree() { ALTPRODUCTBASE = test::U(FDir.Path() + "/build/"); }
+
+  test::TTempDir FDir;
   // These two members copy the globals while the fixture is constructed, ahead of SetUp, so
   // TearDown puts back the values from before the swap.
   TReadFileProc FSavedRead = ReadFile;
@@ -257,8 +286,9 @@
   src->Put(RESTYPE_ICONGROUP, u"folder", test::GroupData({{2, 32, 1}}));
   src->Put(RESTYPE_ICONGROUP, u"Folder", test::GroupData({{2, 32, 1}}));
   src->Put(RESTYPE_ICON, u"1", test::IconBitmapOf(2, 2, pixels));
-  Container = test::ContainerBytes(src.Get(), {u"folder", u"Folder"});
-  ASSERT_FALSE(Container.empty());
+  const std::string bytes = test::ContainerBytes(src.Get(), {u"folder", u"Folder"});
+  ASSERT_FALSE(bytes.empty());
+  Containers[InProgramFolder()] = bytes;
 
   TRef<TDefIconUtils> icons = New<TDefIconUtils>();
   TRef<TImage> folder = icons->GetIcon(u"folder", 32, 32);
@@ -282,26 +312,77 @@
 }
 
 TEST_F(IconContainer, MissingContainerIsSearchedOnce) {
-  test::TTempDir dir;
-  // The second name asked below lies beside this build folder, not inside it: the last part of the
-  // root is dropped before Common/Resources is added.
-  ALTPRODUCTBASE = test::U(dir.Path() + "/build/");
+  UseBuildTree();
   TRef<TDefIconUtils> icons = New<TDefIconUtils>();
   // Three ids but two reads: the first lookup tries both places, and its failure is remembered for
   // the later calls, NeedIcons included.
   for (const char16_t* id : {u"dlg_error", u"folder", u"file"}) EXPECT_FALSE(icons->GetIcon(id, 32, 32));
   EXPECT_FALSE(icons->NeedIcons());
   ASSERT_EQ(Requested.size(), 2u);
-  EXPECT_EQ(Requested[1], test::U(dir.Path() + "/Common/Resources/icons.qxres"));
-
-  // Without a build-tree root only the program's folder is searched, never the current folder.
+  EXPECT_EQ(Requested[0], InProgramFolder());
+  EXPECT_EQ(Requested[1], InBuildTree());
+
+  // Without a build-tree root only the program's folder is searched, never the current folder. A
+  // container in the build tree then stays unfound.
   Requested.clear();
   ALTPRODUCTBASE.clear();
+  Containers[InBuildTree()] = ContainerOf({u"file"}, CLA_BUILDTREE);
   // A new service is needed because the earlier one remembers its failed search and would not ask
   // for a name again.
   TRef<TDefIconUtils> plain = New<TDefIconUtils>();
   EXPECT_FALSE(plain->GetIcon(u"file", 32, 32));
-  EXPECT_EQ(Requested.size(), 1u);
+  ASSERT_EQ(Requested.size(), 1u);
+  EXPECT_EQ(Requested[0], InProgramFolder());
+}
+
+TEST_F(IconContainer, BuildTreeServesWhenTheProgramFolderHasNone) {
+  UseBuildTree();
+  Containers[InBuildTree()] = ContainerOf({u"file"}, CLA_BUILDTREE);
+  TRef<TDefIconUtils> icons = New<TDefIconUtils>();
+  EXPECT_TRUE(icons->NeedIcons());
+  ASSERT_EQ(Requested.size(), 2u);
+  EXPECT_EQ(Requested[0], InProgramFolder());
+  EXPECT_EQ(Requested[1], InBuildTree());
+  for (int32_t want : {16, 64}) {
+    TRef<TImage> image = icons->GetIcon(u"file", want, want);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(test::PixelAt(image->GetOriginalBitmap(), 1, 1), CLA_BUILDTREE);
+  }
+  // The container found is kept, so neither place is asked again.
+  EXPECT_TRUE(icons->NeedIcons());
+  EXPECT_EQ(Requested.size(), 2u);
+}
+
+TEST_F(IconContainer, ProgramFolderComesBeforeTheBuildTree) {
+  UseBuildTree();
+  Containers[InProgramFolder()] = ContainerOf({u"file"}, CLA_PROGRAM);
+  Containers[InBuildTree()] = ContainerOf({u"file", u"dlg_error"}, CLA_BUILDTREE);
+  TRef<TDefIconUtils> icons = New<TDefIconUtils>();
+  TRef<TImage> image = icons->GetIcon(u"file", 32, 32);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(test::PixelAt(image->GetOriginalBitmap(), 0, 0), CLA_PROGRAM);
+  // The two containers are not combined: an id that only the second one holds gives no icon.
+  EXPECT_FALSE(icons->GetIcon(u"dlg_error", 32, 32));
+  ASSERT_EQ(Requested.size(), 1u);
+  EXPECT_EQ(Requested[0], InProgramFolder());
+}
+
+TEST_F(IconContainer, LateContainerIsSeenOnlyByANewService) {
+  UseBuildTree();
+  // This goes through the current service, which is made by the first call.
+  EXPECT_FALSE(GetIconImage(u"file", 32, 32).Image);
+  EXPECT_EQ(Requested.size(), 2u);
+  Containers[InBuildTree()] = ContainerOf({u"file"}, CLA_BUILDTREE);
+  EXPECT_FALSE(GetIconImage(u"file", 32, 32).Image);
+  EXPECT_EQ(Requested.size(), 2u);
+
+  // Releasing the service forgets its failed search, and the next one asks both names anew.
+  SetIconUtils(nullptr);
+  TIconImage icon = GetIconImage(u"file", 32, 32);
+  ASSERT_TRUE(icon.Image);
+  EXPECT_EQ(test::PixelAt(icon.Image->GetOriginalBitmap(), 0, 0), CLA_BUILDTREE);
+  EXPECT_EQ(icon.Size, (TSize{32, 32}));
+  EXPECT_EQ(Requested.size(), 4u);
 }
 
 TEST(IconContainerFile, HoldsTheSixIdsAtSeveralSizes) {
